In the demo suite's case table, several entries do not say plainly what they declare. The three expected-failure entries point to shared constants, so the reader must look elsewhere to learn whether a message is required and which text it must contain. Each chatter entry gives its row number twice, and the printed name is built separately from the case name, although the check for mixed output relies on the two being equal. Make each of these entries readable on its own, and give the chatter names a single source. Case names, expectations and printed output must stay the same; the chatter cases' reported source positions may move.

The case table is where a reader learns what the harness should make of each case, so an entry ought to state its expectation directly. Two groups of entries fall short of that. The expected-failure entries go through `expect` with `kFails` or `kFailsWithText`, and the chatter entries repeat a number that must also agree with a string built inside `chatter`.

For the expected failures, `expect(should_fail_with_other_text_case, kFailsWithText)` says that some text matters but not which one. The text `"expected"` sits in the constant above, next to a positional initializer. `kFails` is harder still to read, because `{harness::ShouldFail::kYes, {}}` ends in an empty pair of braces whose meaning only the declaration of `ExpectedFailure` explains. The name `expect` does not help either, since it leaves open what is expected until the constant has been looked up.

The harness already has a better pattern for this. `harness::ignored` takes a descriptor by value, sets the relevant fields and returns it, so the entry reads as a sentence and the reason stands beside the case. I follow that shape with two small constexpr functions: `should_fail` for a failure with any message, and `should_fail_with` for a failure whose message must contain a given text. They assign `mode` and `message_contains` by name, so no positional braces remain.

I considered keeping `expect` and only switching the constants to designated initializers. That would explain the empty braces, but the required text would still be away from the entry that depends on it. One function with an optional text would also work, but then the choice between `kYes` and `kYesWithMessage` would be hidden in a branch. Two functions map directly onto the two modes and need no condition.

The resulting descriptors do not change. For `should_fail_and_does_case`, `expect` stores mode `kYesWithMessage` and text `"expected"`, and `should_fail_with(should_fail_and_does_case, "expected")` stores the same pair. For `should_fail_but_passes_case`, the present constant gives mode `kYes` and an empty text. `should_fail` sets the same mode and leaves the text at its default, which is empty as well. The text is a string literal, so the `std::string_view` in the static table stays valid.

The chatter group has a more substantial weakness. An entry such as `harness::row_case("chatter_5", chatter, 5)` names the case in a literal, while `chatter` builds the name it prints from `"chatter_"` and the row number. Nothing ties the two together. If someone extends the table by copying a line and writes `harness::row_case("chatter_5", chatter, 6)`, it compiles, and the case called `chatter_5` prints `chatter_6 0`, `chatter_6 1` and so on. That looks exactly like the mixed capture this group exists to detect, so the harness would be blamed for a typing slip in its own demo.

I therefore put the names in one array, `kChatterNames`, and let both sides read it. `chatter` prints `kChatterNames[row]`, and `chatter_case(row)` builds the descriptor from the same element and the same row. With row 5, both the case name and the printed prefix are `chatter_5`, and the first line of output is still `chatter_5 0`. A row past the end is also caught early: `kCases` is constexpr, so `chatter_case(8)` indexes outside the eight names during constant evaluation and does not compile.

Generating the eight entries in a loop would be shorter still, but then they would all share one place in the source. `row_case` records where a name is written, and that is worth keeping distinct for each case. So `chatter_case` takes a `SourceLocation` defaulted to `current()`, the same convention the harness uses for its checks, and passes it on through `RowName`. Each case is then placed on its own table line. The column now belongs to the `chatter_case` call instead of the text of a literal, which is a visible difference in any report that prints positions. Any test that pins a chatter position would have to be checked, though I think that is unlikely.

The output path itself should stay as it is. The loop still writes the name, a space, the number and a newline as separate insertions, because those small pieces are what gives interleaving a chance to show. Only the type of `name` changes, from `std::string` to `std::string_view`, and both stream the same bytes. The harness headers already include `<string_view>` and use it in their interfaces, so the type is available here.

The existing checks on this suite should continue to hold, since every name, expectation and printed line is the same. What a test should pin down is that each chatter case's captured block contains only its own name, that `should_fail_and_does` counts as passed, and that the other two expected-failure cases count as failed: one because `something else` does not contain `expected`, the other because it does not fail at all.

@@ -97,21 +97,38 @@
   HARNESS_CHECK_EQ(error, EPIPE, "errno");
 }
 
+// The names of the chatter cases, by row: what each case is called and what it prints.
+constexpr std::string_view kChatterNames[] = {
+    "chatter_0", "chatter_1", "chatter_2", "chatter_3",
+    "chatter_4", "chatter_5", "chatter_6", "chatter_7",
+};
+
 // Many cases writing at once, in small pieces, each only its own name: captured output that mixed
 // cases would show another name in a case's block.
 void chatter(std::size_t row) {
-  const std::string name = "chatter_" + std::to_string(row);
+  const std::string_view name = kChatterNames[row];
   for (int i = 0; i < 200; ++i) {
     std::cout << name << ' ' << i << '\n';
   }
 }
 
-constexpr harness::ExpectedFailure kFails{harness::ShouldFail::kYes, {}};
-constexpr harness::ExpectedFailure kFailsWithText{harness::ShouldFail::kYesWithMessage, "expected"};
+// The case of row `row`, under the name that row prints, placed where this call is written.
+constexpr harness::TestCase chatter_case(
+    std::size_t row, harness::SourceLocation where = harness::SourceLocation::current()) {
+  return harness::row_case(harness::RowName(kChatterNames[row], where), chatter, row);
+}
 
-constexpr harness::TestCase expect(harness::TestCase c, harness::ExpectedFailure expected) {
-  c.should_fail = expected;
-  return c;
+// `test_case` expected to fail, with any message.
+constexpr harness::TestCase should_fail(harness::TestCase test_case) {
+  test_case.should_fail.mode = harness::ShouldFail::kYes;
+  return test_case;
+}
+
+// `test_case` expected to fail with a message that contains `text`.
+constexpr harness::TestCase should_fail_with(harness::TestCase test_case, std::string_view text) {
+  test_case.should_fail.mode = harness::ShouldFail::kYesWithMessage;
+  test_case.should_fail.message_contains = text;
+  return test_case;
 }
 
 constexpr harness::TestCase kCases[] = {
@@ -127,19 +144,19 @@
     lock_b_still_available_case,
     harness::ignored(ignored_with_reason_case, "needs a network"),
     harness::ignored(ignored_plain_case),
-    expect(should_fail_and_does_case, kFailsWithText),
-    expect(should_fail_with_other_text_case, kFailsWithText),
-    expect(should_fail_but_passes_case, kFails),
+    should_fail_with(should_fail_and_does_case, "expected"),
+    should_fail_with(should_fail_with_other_text_case, "expected"),
+    should_fail(should_fail_but_passes_case),
     slow_case_case,
     writes_to_closed_pipe_case,
-    harness::row_case("chatter_0", chatter, 0),
-    harness::row_case("chatter_1", chatter, 1),
-    harness::row_case("chatter_2", chatter, 2),
-    harness::row_case("chatter_3", chatter, 3),
-    harness::row_case("chatter_4", chatter, 4),
-    harness::row_case("chatter_5", chatter, 5),
-    harness::row_case("chatter_6", chatter, 6),
-    harness::row_case("chatter_7", chatter, 7),
+    chatter_case(0),
+    chatter_case(1),
+    chatter_case(2),
+    chatter_case(3),
+    chatter_case(4),
+    chatter_case(5),
+    chatter_case(6),
+    chatter_case(7),
 };
 
 }  // namespace
